Saving a project into a caller's stream builds the entire work file in memory before the first byte goes out, while a save to a file name already passes on what it has built in pieces. For large projects this costs a lot of memory.

Stream saves should pass their bytes on in pieces too. If the save fails, the stream must get back its old length. Small saves should still reach the stream in one write.

Callers may notice that a large save that fails has touched the stream for a while, and that a refused write can be answered before a later text that does not fit.

`Save` has two separate endings today. With a file name, it gives the `Writer` a sink and a threshold of `kSaveSpillBytes`, which is 4194304 bytes, so the buffer can be handed to `CReplacingFile` while the save is still running. With a stream, no sink is set. The `Writer` collects the header and every chunk, and `AppendToStream` receives the finished buffer through `w.data()`. The memory needed is therefore at least the size of the complete output.

The reason for this is safety, not an oversight. The stream belongs to the caller and may already hold other content. As long as nothing is sent before `WriteChunks` has succeeded and `watch.Seen()` has been checked, a failed save cannot leave half a project behind. If I simply set a sink for the stream, that guarantee would go: a chunk writer could fail after several megabytes had already been appended.

However, the means to undo an append is already in use. When a write or the flush fails, `AppendToStream` calls `Truncate(size)` and `SetPosition(size)`. I only have to make that undo apply to every kind of failure after the first byte, instead of just to a refused write or flush. Then it no longer matters that the bytes go out early.

I want both destinations to follow the same rule: bytes may arrive in pieces, and they stay only if `Commit` answers 0. `CReplacingFile` already works this way, because its new file is renamed over the target only inside `Commit`. So I put the common part, namely `Write`, the kept first failure and `Error`, into a small base class, `CSaveTarget`. Each destination supplies `Put` and `Commit`. `Refusal` stays with the file class, since a stream save reports no system reason today and should not start to.

The stream's class, `CAppendedStream`, does the undo in its destructor. An explicit undo call on each failing return would be easy to forget on the next path someone adds, and it would not run if an allocation throws inside a chunk writer. With the destructor, every exit that has not committed cuts the stream back to `start_`, including stack unwinding.

The class does not touch the stream when it is constructed. `Put` calls `Start` on the first bytes, and only then are the size and position read and the end sought. This keeps small saves as they are. If the output stays below the threshold and a chunk writer fails, the stream has seen no call at all, just as now. A successful small save still reaches the stream as a single write followed by `Flush(false)`.

The position after a failure needs some care. Today a refused write leaves the stream at its old end, whereas a failure in a chunk writer leaves the position where the caller had it. I keep both results: the destructor goes to `start_` when `error_` is set and to `before_` otherwise. If the stream cannot tell its position, `before_` falls back to the old end. That seems a better choice than refusing a save that works today.

Take a stream of 1000 bytes with its position at 0, and a project that gives 20 MB, where a text near the end does not fit its field. Under the present lines all 20 MB sit in the `Writer`, `Save` answers `kTextTooLong`, and the stream is never touched. Under the new lines the first spill reads a size of 1000 and a position of 0 and appends from there. When the text is found, the answer is still `kTextTooLong`, and the destructor truncates to 1000 and returns the position to 0. The caller ends up with the same stream, at a lower peak of memory.

Now let the same stream refuse its second write with `kFlxIoError`, which is 40. At present there is only one write, and if it fails, `Save` answers 40 with the stream at length 1000 and position 1000. With the new lines, `CSaveTarget::Write` keeps the 40, the `Writer` gets false from its sink, and `WriteWorkFile` answers `target.Error()`. The destructor then leaves length 1000 and position 1000, which matches today's result.

One order of answers does change. If a write is refused early and an unfit text would only come later, the save stops before it reaches that text, so the caller gets the write's code instead of 12. This follows from sending bytes early, and both answers are true of such a save. An unfit text that was seen before the refusal still wins when `WriteChunks` answers 0, because `WriteWorkFile` checks the watch before it looks at `Error`.

The pieces must actually be handed over somewhere. `Writer::Spill` passes the buffer on only when no chunk is open and, unless it is called with `true`, the threshold is reached. The chunk writers probably call it themselves between chunks, since file saves already have a sink, but that still has to be checked. I do not want stream saves to depend on it, so `WriteChunks` also spills after the vectors of the source images and after those of the computed images, which are the longest part of the file. When such a spill fails, `WriteChunks` returns the 0 it has, and the target supplies the real code. A single chunk is still built whole, so the peak falls to about the largest chunk plus the threshold, not to a fixed 4 MB.

With both destinations behind one base, the second half of `Save` becomes the helper `WriteWorkFile`: set the sink, write header and chunks, check the watch, spill the rest, commit. This removes the duplicated header and unfit handling. For files I keep `LastSaveRefusal` empty when the answer is `kTextTooLong`. The present code returns from that case before it copies the refusal, so the new condition excludes that code explicitly.

There is one risk that I accept. If a stream takes writes but refuses `Truncate`, a large save that fails can leave a tail on it. Today that can already happen after a refused write. From now on it can also happen after a failure found late in the chunks. `IFlxOStream` declares `Truncate` for exactly this purpose, to undo a failed append, so relying on it is reasonable. The destructor has no answer to give, and the failure that the caller gets is the one that ended the save.

Tests should use a stream that already holds some bytes and a project whose output passes 4 MB. On success the stream should hold the old bytes followed by the same project bytes that a small buffer would produce, and it should load again. With an unfit text late in the file, size and position should equal those before the call and `LastUnfitSaveText` should name the text. With a stream that refuses its second write, the answer should be that write's code and the length the old one. A small project should still cause exactly one write.

@@ -212,9 +212,13 @@
   unsigned rc = WriteSrcImageList(w, c);
   if (rc == 0) rc = WriteSrcItemLists(w, c);
   if (rc == 0) rc = WriteImageVectors(w, c, false);
+  // The vectors are the longest part: handed on before more is built. After
+  // a failed write the rest is of no use, and the target has the reason.
+  if (rc == 0 && !w.Spill()) return rc;
   if (rc == 0) rc = WriteCmpImageList(w, c);
   if (rc == 0) rc = WriteCmpItemLists(w, c);
   if (rc == 0) rc = WriteImageVectors(w, c, true);
+  if (rc == 0 && !w.Spill()) return rc;
   if (rc == 0 && !c.ToStream()) rc = WriteTracingData(w, c);
   if (rc == 0) rc = WriteImagePlaces(w, c);
   if (rc == 0) rc = WriteKeptChangeMarks(w, c);
@@ -224,15 +228,38 @@
   return rc;
 }
 
+// Where a save puts its bytes, in as many pieces as come. They stay there
+// only when Commit answers 0; otherwise the destructor takes them back.
+class CSaveTarget {
+ public:
+  CSaveTarget() = default;
+  CSaveTarget(const CSaveTarget&) = delete;
+  CSaveTarget& operator=(const CSaveTarget&) = delete;
+  virtual ~CSaveTarget() = default;
+  // The first failure is kept and answered by Error.
+  bool Write(std::span<const uint8_t> data) {
+    if (error_ == 0) error_ = Put(data);
+    return error_ == 0;
+  }
+  unsigned Error() const { return error_; }
+  // Called once, after the last Write.
+  virtual unsigned Commit() = 0;
+
+ protected:
+  virtual unsigned Put(std::span<const uint8_t> data) = 0;
+
+  unsigned error_ = 0;
+};
+
 // A new file beside the target, renamed over it only after the data is
 // written and flushed; the previous file stays untouched on any failure,
 // and the new one is removed. Through a link the file it names is
 // replaced, so the link stays; the new file keeps the old one's access.
-class CReplacingFile {
+class CReplacingFile : public CSaveTarget {
  public:
   explicit CReplacingFile(const std::u16string& name)
       : target_(Varix::LinkTarget(std::filesystem::path(name))) {}
-  ~CReplacingFile() {
+  ~CReplacingFile() override {
     if (out_ && out_->IsOpen()) out_->Close();
   }
   unsigned Open() {
@@ -245,15 +272,9 @@
     if (rc == 0) rc = out_->Open(Flumex::kFlxModeCreateDurable);
     return Refused(unsigned(rc));
   }
-  // The first failure is kept and answered by Error.
-  bool Write(std::span<const uint8_t> data) {
-    if (error_ == 0) error_ = Refused(unsigned(out_->Write(data.data(), data.size())));
-    return error_ == 0;
-  }
-  unsigned Error() const { return error_; }
   // The system's reason for the first refused operation.
   std::error_code Refusal() const { return refusal_; }
-  unsigned Commit() {
+  unsigned Commit() override {
     int rc = int(error_);
     if (rc == 0) rc = int(Refused(unsigned(out_->Flush(true))));
     const int closed = int(Refused(unsigned(out_->Close())));
@@ -275,6 +296,9 @@
   }
 
  private:
+  unsigned Put(std::span<const uint8_t> data) override {
+    return Refused(unsigned(out_->Write(data.data(), data.size())));
+  }
   // Keeps the system's reason of a refusal, read at once.
   unsigned Refused(unsigned rc) {
     if (rc == unsigned(Flumex::kFlxIoError) && !refusal_ && errno != 0)
@@ -285,28 +309,54 @@
   std::filesystem::path target_;
   std::unique_ptr<Varix::TSaveTempFile> temp_;
   Fondix::StdRef<Flumex::IFlxBasicOStream> out_;
-  unsigned error_ = 0;
   std::error_code refusal_;
 };
 
-// Bytes built before they go on to the file: large enough for few calls,
+// The end of the caller's stream. The stream is not touched before the
+// first bytes come, and is cut back to its old length when the save fails
+// after that.
+class CAppendedStream : public CSaveTarget {
+ public:
+  explicit CAppendedStream(Flumex::IFlxOStream* out) : out_(out) {}
+  ~CAppendedStream() override {
+    if (!started_ || committed_) return;
+    out_->Truncate(start_);
+    // After a failure of its own the stream stands at its old end, after
+    // any other where the caller had it.
+    out_->SetPosition(error_ != 0 ? start_ : before_);
+  }
+  unsigned Commit() override {
+    if (error_ == 0) error_ = unsigned(out_->Flush(false));
+    committed_ = error_ == 0;
+    return error_;
+  }
+
+ private:
+  unsigned Put(std::span<const uint8_t> data) override {
+    if (!started_) {
+      if (const unsigned rc = Start(); rc != 0) return rc;
+    }
+    return unsigned(out_->Write(data.data(), data.size()));
+  }
+  // Notes the stream's state and goes to its end.
+  unsigned Start() {
+    int rc = out_->GetSize(&start_);
+    if (rc == 0 && out_->GetPosition(&before_) != 0) before_ = start_;
+    if (rc == 0) rc = out_->SetPosition(start_);
+    started_ = rc == 0;
+    return unsigned(rc);
+  }
+
+  Flumex::IFlxOStream* out_;  // not owned
+  uint64_t start_ = 0;        // the old length
+  uint64_t before_ = 0;       // the caller's position
+  bool started_ = false;
+  bool committed_ = false;
+};
+
+// Bytes built before they go on to the target: large enough for few calls,
 // small enough to stay in the caches.
 constexpr size_t kSaveSpillBytes = size_t{4} << 20;
-
-// Appends to the caller's stream; a failed write cuts the stream back.
-unsigned AppendToStream(Flumex::IFlxOStream* out, std::span<const uint8_t> data) {
-  uint64_t size = 0;
-  int rc = out->GetSize(&size);
-  if (rc == 0) rc = out->SetPosition(size);
-  if (rc != 0) return unsigned(rc);
-  rc = out->Write(data.data(), data.size());
-  if (rc == 0) rc = out->Flush(false);
-  if (rc != 0) {
-    out->Truncate(size);
-    out->SetPosition(size);
-  }
-  return unsigned(rc);
-}
 
 }  // namespace
 
@@ -383,6 +433,30 @@
 std::error_code LastSaveRefusal() {
   return lastSaveRefusal;
 }
+
+namespace {
+
+// Writes the whole work file to the target, piece by piece as it is built,
+// and commits it when all went well.
+unsigned WriteWorkFile(CSaveTarget& target, const SaveContext& c, const UnfitTextWatch& watch) {
+  Writer w;
+  w.SetSink([&target](std::span<const uint8_t> bytes) { return target.Write(bytes); },
+            kSaveSpillBytes);
+  WriteHeader(w, *c.Parms);
+  unsigned rc = WriteChunks(w, c);
+  // A text cut to its field would name something else on loading.
+  if (rc == 0 && watch.Seen()) {
+    lastUnfitText = watch.Text();
+    return ProjectResult::kTextTooLong;
+  }
+  if (rc == 0) w.Spill(true);
+  // A failed write is the answer, whatever the chunk writers made of it.
+  if (target.Error() != 0) rc = target.Error();
+  if (rc == 0) rc = target.Commit();
+  return rc;
+}
+
+}  // namespace
 
 unsigned IVelumoProjectSaverImp::SetFileName(const char16_t* name) {
   if (!name) return ProjectResult::kBadArg;
@@ -408,33 +482,15 @@
   lastUnfitText.clear();
   lastSaveRefusal.clear();
   UnfitTextWatch watch;
-  // A text cut to its field would name something else on loading.
-  auto unfit = [&watch] {
-    lastUnfitText = watch.Text();
-    return ProjectResult::kTextTooLong;
-  };
-  Writer w;
   if (c.ToStream()) {
-    WriteHeader(w, *parms);
-    const unsigned rc = WriteChunks(w, c);
-    if (rc != 0) return rc;
-    if (watch.Seen()) return unfit();
-    return AppendToStream(parms->Stream, w.data());
+    CAppendedStream stream(parms->Stream);
+    return WriteWorkFile(stream, c, watch);
   }
   CReplacingFile file(fileName_);
-  if (unsigned rc = file.Open()) {
-    lastSaveRefusal = file.Refusal();
-    return rc;
-  }
-  w.SetSink([&file](std::span<const uint8_t> bytes) { return file.Write(bytes); }, kSaveSpillBytes);
-  WriteHeader(w, *parms);
-  unsigned rc = WriteChunks(w, c);
-  if (rc == 0 && watch.Seen()) return unfit();
-  if (rc == 0) w.Spill(true);
-  // A failed write is the answer, whatever the chunk writers made of it.
-  if (file.Error() != 0) rc = file.Error();
-  if (rc == 0) rc = file.Commit();
-  if (rc != 0) lastSaveRefusal = file.Refusal();
+  unsigned rc = file.Open();
+  if (rc == 0) rc = WriteWorkFile(file, c, watch);
+  // A text that does not fit is no refusal of the system.
+  if (rc != 0 && rc != ProjectResult::kTextTooLong) lastSaveRefusal = file.Refusal();
   return rc;
 }
 
